The test of `kt about --picture` can miss faults it is meant to catch. If it stops early, it leaves its pictures in a folder that a later run may reuse, so old files can stand in for new ones. It also says the PNG is alone on standard output, but does not check that nothing follows it, nor the height or frame of that picture. The refused calls are judged by exit code only. Please make these checks hold, clean up however a test ends, and keep a failure in one part from hiding the others.

The scratch folder is named from the process id under the temporary folder, made with `create_directories`, and removed by `fs::remove_all(dir)` as the last statement of the test. `ASSERT_EQ(out.ExitCode, 0)` returns from the test body when it fails, and an exception also leaves it, so in both cases the removal is skipped. `create_directories` accepts a folder that already exists, so a later process with the same id starts with the leftovers in place.

For example, suppose process 4242 fails at the standard output step. The folder `kt-about-picture-4242` then keeps `about.png`, `about.bmp` and `ABOUT.PNG`. If a later process gets id 4242 and `kt` exits with 0 without writing anything, the loop probably reads the old pictures and its size and pixel checks accept them. With a fresh folder for each test there is no old file to read, so loading the picture raises an error and the test fails as it should.

`kttest::TempDir` from `support/Files.h` already solves this: it makes a unique folder with `mkdtemp` and removes it with its contents in its destructor. That covers the normal end, a failed `ASSERT` and an exception alike. The other way would be to call `remove_all` before `create_directories` as well, but that still leaves files behind after a failure and needs the cleanup in two places. `TempDir` has an `operator/` that returns a path, so the expressions that build file names keep working. `getpid` is then no longer called here, so `<unistd.h>` can go.

The standard output part has a different gap. Its comment promises the PNG alone, but the code only loads a bitmap from the start of the bytes and checks the format and the width. `LoadFromStream` is documented as reading a picture from the stream's position, and it probably does not object to bytes after the picture. If `kt` printed its layout text after the PNG, ending in `modal result: 2 (Cancel)`, the exit code would be 0, the format `ifPNG` and the width 261, and the present checks would probably all pass. Text in front of the picture is already caught, because the signature would not be at position 0.

To pin the end, I compare the last twelve bytes with the closing chunk that the PNG format fixes: a zero length, the name IEND and its checksum AE 42 60 82. Output that ends in layout text fails this comparison, while a bare PNG passes. Checking the stream position after loading looks simpler, but nothing in the contract of `LoadFromStream` says where it leaves the position, so that would rest on how the reader works. Searching the output for one known phrase would catch only that phrase. The literal contains zero bytes, so the `std::string` needs its length of 12 given explicitly.

The piped picture should also meet the same expectations as a file at 96 pixels per inch. The width of 261 already implies that density, so `MulDiv(265, 96, 96)` gives a height of 265, and the pixel at (0, 0) is `clBtnShadow`, the bevel's frame. For the refused calls, the exit codes 2, 2 and 1 stay as they are. I add that the folder is empty afterwards, which rules out a picture at density 5000 as well as a folder `no` created on the way. That check needs a folder that holds nothing else, so it cannot share one with the three pictures of the loop.

This leads to three tests in place of one: files, standard output and refusals. Today a failed `ASSERT` at the standard output step also skips the refusals, although the two have nothing to do with each other. Separate tests report each part independently, and the first keeps its name, so a filter on it still finds the file checks. I also print the standard error of `kt` when the piped run fails, since the exit code alone says little about the cause. No existing check is dropped or loosened.

@@ -5,8 +5,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-
-#include <unistd.h>
 
 #include <doZeraDazivod23/platform/rtl/Streams.h>
 #include <doZeraDazivod23/platform/vcl/Graphics.h>
@@ -20,9 +18,7 @@
 using kttest::RunKt;
 
 TEST(KtAboutPicture, WritesTheClientAreaInTheFormatTheNameAsksFor) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kt-about-picture-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const kttest::TempDir dir;
   for (const auto& [ppi, name] :
        {std::pair<int, const char*>{96, "about.png"}, {144, "about.bmp"}, {192, "ABOUT.PNG"}}) {
     SCOPED_TRACE(name);
@@ -37,9 +33,16 @@
     EXPECT_EQ(picture.Height(), winapi::MulDiv(265, ppi, 96));
     EXPECT_EQ(picture.Canvas().Pixel(0, 0), vcl::clBtnShadow);  // the bevel's frame
   }
-  // "-": the PNG alone on standard output.
+}
+
+// "-": the PNG alone on standard output, at 96 pixels per inch when no density is given.
+TEST(KtAboutPicture, WritesThePngAloneToStandardOutput) {
   const kttest::KtResult out = RunKt({"about", "--picture", "-"});
-  ASSERT_EQ(out.ExitCode, 0);
+  ASSERT_EQ(out.ExitCode, 0) << out.Err;
+  // Every PNG ends with the same empty IEND chunk (length, name, checksum); text printed
+  // after the picture would stand behind it.
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_TRUE(out.Out.ends_with(iend)) << out.Out.size() << " bytes";
   rtl::TMemoryStream bytes;
   bytes.WriteBuffer(out.Out.data(), static_cast<int64_t>(out.Out.size()));
   bytes.SetPosition(0);
@@ -47,11 +50,17 @@
   piped.LoadFromStream(bytes);
   EXPECT_EQ(piped.FileFormat(), vcl::TImageFileFormat::ifPNG);
   EXPECT_EQ(piped.Width(), 261);
-  // Densities whose picture nobody wants, and a folder that is not there.
+  EXPECT_EQ(piped.Height(), 265);
+  EXPECT_EQ(piped.Canvas().Pixel(0, 0), vcl::clBtnShadow);  // the bevel's frame
+}
+
+// A density whose picture nobody wants, a missing file name, and a folder that is not there.
+TEST(KtAboutPicture, RefusedPicturesLeaveNothingBehind) {
+  const kttest::TempDir dir;
   EXPECT_EQ(RunKt({"about", "--ppi", "5000", "--picture", (dir / "x.png").string()}).ExitCode, 2);
   EXPECT_EQ(RunKt({"about", "--picture"}).ExitCode, 2);
   EXPECT_EQ(RunKt({"about", "--picture", (dir / "no" / "x.png").string()}).ExitCode, 1);
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(KtAboutPicture, FontsNamesTheFilesOfTheDialogsFonts) {
